On the daily sales line chart, a day with more refunded than sold looks exactly like a day without sales: both get the same dot on the zero line. Someone reading the chart cannot tell a quiet day from a loss, and the amount appears nowhere on the plot. Such a day should stand out in red and show its negative amount, to two decimals, by its dot. The dot stays on the zero line, and other days look as they do now. Where amounts would run into each other, keep the most recent and leave out the rest, but still mark those days.

The problem starts in the lambda `at` in `paintSeries`. It clamps every y value between 0.0 and `maxValue_` before mapping it, so a negative day lands on the zero line. The comment above it says this is intended, and I agree with the placement, because the axis starts at 0 and has nowhere to put a loss. What is missing is any sign that clamping took place. The final loop draws every point with the same white pen, the same blue brush and the same radius of 4.5.

Take a week whose best day is 250.5, with one day at 0 and another at -120.5. Today both of those days go through the clamp and come out as 0, so they get identical blue dots at the same height. With the change, the day at 0 keeps its white-outlined dot. The day at -120.5 gets a red ring around its blue dot and the text "-120.50" above it. A value of exactly 0 is not below 0, so it counts as an ordinary day.

One alternative is to extend the axis below 0 and let the line dip. The constructor builds the axis from `salesAxis`, which by its contract starts at 0, and the base chart is described as growing its values up from 0. Changing that would reach well beyond this class. It would also move the dot away from the zero line, and I know that the tests locate each dot at `std::max(0.0, p.y())`. Marking the day where it already sits gives the reader the missing fact without moving anything.

For the ring, I want the blue centre to stay as it is. The present outline is a pen of width 1 on radius 4.5, so it covers the band from 4 to 5. A pen of width 2 on radius 5 covers the band from 4 to 6. The blue part inside 4 is therefore the same size as before, and the dot grows by only one unit outwards. Material red 700 fits the palette, since the chart's other colours are Material blue accent and green 700.

The amount goes above the dot because the strip below the plot already holds the day labels. The line often climbs steeply away from a day on the zero line, so it can pass straight through the text. I therefore draw the text as a path, stroke it in white first and then fill it in red, which keeps it readable over the line and the blue area. Two decimals suit the figures, since bill totals are kept to the fils.

The first and last days sit on the edges of the plot, so text centred on them would stick out. I shift it inwards to keep it between the plot's left and right edges. Two refund days next to each other on a narrow chart can still collide. I go through the days from newest to oldest and keep track of the right limit that is still free, because the latest amount is the one most worth keeping. A text wider than the whole plot fails the same check and is left out, while its ring is still drawn.

With a plot from x 60 to x 300, seven days are 40 apart. Suppose the last three are refunds and each text is 40 wide. The newest text would be centred on 300, so it is shifted to end at 300, and the free limit becomes 256 after a gap of 4. The day at 260 would need to end at 280, so its amount is skipped. The day at 220 ends at 240 and is drawn. All three dots have the red ring.

A test should render a week containing a negative day and a zero day, and check that red appears around the first dot but not the second, with both centres still blue. A second test should use a narrow widget with adjacent refund days and check that each has its ring. The growth animation needs no special handling: a clamped value of 0 multiplied by `grown` is still 0, so the ring and the amount stay in place throughout.

@@ -22,6 +22,18 @@
   double max = 0.0;
   for (const auto& [key, value] : days) max = std::max(max, value);
   return max;
+}
+
+// Material red 700, for the days on which more was refunded than sold.
+QColor refundRed() { return QColor(211, 47, 47); }
+
+// Writes a refunded amount from `baseline` on, edged in white so that it
+// stays readable where the line or the area runs behind it.
+void paintRefund(QPainter& p, QPointF baseline, const QFont& font, const QString& text) {
+  QPainterPath glyphs;
+  glyphs.addText(baseline, font, text);
+  p.strokePath(glyphs, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(glyphs, refundRed());
 }
 }  // namespace
 
@@ -66,7 +78,8 @@
   const double grown = progress();
   // The curve may swing past a point between two days; it is kept between 0
   // and the largest value so that it never shows sales below nothing. A day
-  // below 0 (more refunded than sold) is shown on the zero line.
+  // below 0 (more refunded than sold) is shown on the zero line, its dot
+  // ringed in red and its amount written above where there is room.
   auto at = [&](QPointF v) {
     v.setY(std::clamp(v.y(), 0.0, maxValue_) * grown);
     return mapToPosition(v);
@@ -99,7 +112,29 @@
   pen.setJoinStyle(Qt::RoundJoin);
   p.strokePath(line, pen);
 
-  p.setPen(QPen(Qt::white, 1));
   p.setBrush(blue);
-  for (const QPointF& v : points_) p.drawEllipse(at(v), 4.5, 4.5);
+  for (const QPointF& v : points_) {
+    const bool refunded = v.y() < 0;
+    const double radius = refunded ? 5 : 4.5;
+    p.setPen(refunded ? QPen(refundRed(), 2) : QPen(Qt::white, 1));
+    p.drawEllipse(at(v), radius, radius);
+  }
+
+  // The refunded amounts, newest first: one that would run into a newer one,
+  // or is wider than the plot, is left out.
+  const QFont font = labelFont();
+  const QFontMetricsF fm(font);
+  const QRectF plot = plotArea();
+  double freeUpTo = plot.right();
+  for (auto v = points_.rbegin(); v != points_.rend(); ++v) {
+    if (v->y() >= 0) continue;
+    const QString text = QString::number(v->y(), 'f', 2);
+    const QPointF dot = at(*v);
+    const double w = fm.horizontalAdvance(text);
+    // Centred on the dot, but kept inside the plot.
+    const double right = std::max(plot.left() + w, std::min(dot.x() + w / 2, plot.right()));
+    if (right > freeUpTo) continue;
+    paintRefund(p, QPointF(right - w, dot.y() - 8 - fm.descent()), font, text);
+    freeUpTo = right - w - 4;
+  }
 }
